While a checksum run is working, the results outline forgets how the user has arranged it at every update. Folders opened below the top level close again, a top-level folder that was folded springs open, the selected row is lost, the view does not keep its place, and Name and Size columns widened by hand snap back. That makes it hard to look into a folder before the run ends. The outline should stay as the user left it while rows are added and when the run ends. Loading a different run should still start with a fresh outline.

The cause sits in reloadOutline. Its first statement removes all rows from outlineModel_, and the rows are then built again from the roots. QTreeView ties opened folders, the selection and the current row to model indexes, so removing the rows discards that state. The comment above the function says as much: selection and opened rows do not survive. TabsResultRouter forwards activity updates to this tab, so during a busy run the rebuild can happen again and again.

What follows the rebuild makes it worse for someone looking around. The closing loop expands each top-level row that has children, without asking whether the user had folded it. After that, resizeColumnToContents runs for columns 0 and 1, so a width dragged by hand lasts only until the next reload. The scroll position is tied to nothing that survives the removal, so keeping one's place is a matter of luck.

Take a root /d in which /d/a/f has been checksummed. The outline shows /d open, with the folder a closed below it. The user opens a to read f, and then /d/a/g finishes. Under the present lines the rows for /d, a and f are deleted and made again together with g, and only /d is expanded, so a is closed. With the new lines a is recognised as the folder that was open before, so it is opened again and shows both f and g.

My first thought is to update the existing items in place, because persistent indexes would then carry the state for free. The trouble is the order of the rows. While a run works, appendChecksummedItems makes rows in the order in which items were finished. Once the run has ended, appendChildren follows the order of the tree. Where the two differ, rows would have to be taken out and put back, and taking a row out loses its state just as deleting it does. So I keep the rebuild, record the view's state before it, and apply that state to the new rows.

The state needs an identity that outlives the items. The visible text is a poor choice, since a row's texts are replaced as results arrive. A bare path is ambiguous as well: with roots /d and /d/a, the folder a inside /d and the root /d/a have the same path but are separate rows. Each row therefore gets a key made of its root's path followed by every name on the way down, separated by a NUL byte, which no path can contain. The key is a QByteArray and not a QString, because two file names that are not valid UTF-8 could turn into the same text.

Both builders have to produce the same key for the same item, or the arrangement would be lost exactly when the run ends. While the run works, the names come from the parts of the relative path. Afterwards they come from pathComponent, which for a node inside a folder is a single name. Both start from the root's url(), so the keys agree. setRowTexts changes only the texts, so a key stays on its item when the final texts replace the placeholders.

Top-level rows need their own rule, because they are open by default while deeper folders are closed by default. I record roots that have children and are not expanded as folded by the user, and expand every other root that has children. A root whose first item has not finished yet has nothing to fold. It must not count as folded, or it would stay shut when its first child appears.

Restoring the current row has a trap. When a row becomes current in a visible view, QTreeView scrolls to it, and scrollTo opens all folders above it. If the user selects f and then folds a, a plain restore would open a again. I turn auto-scroll off while the rows are being restored and put its previous value back afterwards. The current row is set with NoUpdate and the selection is applied separately, so a row that is current but not selected stays that way.

For scrolling I remember the row at the top of the viewport and not the raw scroll bar value, because rows can appear above it when several roots are growing. That row was visible, so the folders above it were open and are open again by the time it is scrolled to. Its pixel offset is kept too, which matters when the style scrolls by pixel. scrollTo may also move the view sideways, so the horizontal value is restored last.

The order inside reloadOutline matters. Folders have to be opened before the columns are sized, as today, because only rows that are laid out count towards the width. Scrolling has to wait until the widths are final. The restoring function therefore returns the new index of the former top row, and the sizing happens between the two steps.

Column widths are different, since a width alone does not say who chose it. The header emits sectionResized for a drag and also for our own resizeColumnToContents calls. The tab has to remember which of the two columns were sized by hand, and ignore the signal while it is sizing them itself. The class declaration lives in the header, which I leave alone, so the nested Controller keeps this record. A double click on a column divider already fits the column to its contents, so it is the natural way to let the column follow its contents again.

The header's handlers capture the shared pointer to the Controller and not the tab. The tab's members are destroyed before its child widgets, so a late signal from the header must not go through controller_. This creates no cycle, because the Controller holds the tab only through a QPointer.

A different run has to start clean, even if it covers the same folders. loadActivityNow therefore empties the outline and releases the columns before it takes over the new activity, which leaves nothing to record. If the activity already loaded is loaded again, it is still the same run, so the arrangement stays. The first reload of a new run then behaves as now: roots with children are open, deeper folders are closed, nothing is selected and both columns are fitted.

A test should open a folder below the root during a run, let another item finish, and check that the folder is still expanded and that the new row is there. It should also fold a root, select a row inside a folded folder, and check that neither folder opens at the next update or at the end of the run. Two roots, one inside the other, would pin down the keys. Setting the Name column's width and reloading covers the hand-sized case, and loading a second run over the same folders should show the default arrangement.

@@ -5,7 +5,9 @@
  * set the results page is shown, otherwise the grid or the drop picture. buildNow only hands a new
  * activity to its completion; the results page appears once that activity comes in through
  * loadActivity. Activity updates and status notifications both lead to reloadOutline, which builds
- * the rows anew.
+ * the rows anew and then sets the view up as the user had left it: folders opened or folded, the
+ * selected row, the scrolling and the widths of columns sized by hand. Every row carries a key, by
+ * which it is found again among the new rows. A different run starts with a fresh outline.
  */
 #include "tabs/checksum/ChecksumUtilityViewController.hpp"
 
@@ -14,9 +16,12 @@
 #include <QDropEvent>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QMimeData>
 #include <QPushButton>
+#include <QScrollBar>
+#include <QSet>
 #include <QStackedWidget>
 #include <QStandardItemModel>
 #include <QTreeView>
@@ -84,9 +89,35 @@
         });
     }
 
+    // The calls below come from the tab itself, on the GUI thread, and act at once. The Name and
+    // Size columns follow their contents until the user drags one; its width then holds through
+    // later reloads.
+    void columnWasResized(int column) {
+        // The header gives the same signal for the sizing done in sizeColumnsToContents, which is
+        // not the user's.
+        if (sizingColumns_ || column >= kSizedColumns) return;
+        sizedByHand_[static_cast<std::size_t>(column)] = true;
+    }
+    void letColumnFollowContents(int column) {
+        if (column < kSizedColumns) sizedByHand_[static_cast<std::size_t>(column)] = false;
+    }
+    void letAllColumnsFollowContents() { sizedByHand_.fill(false); }
+    void sizeColumnsToContents(QTreeView* outline) {
+        sizingColumns_ = true;
+        for (int c = 0; c < kSizedColumns; ++c) {
+            if (!sizedByHand_[static_cast<std::size_t>(c)]) outline->resizeColumnToContents(c);
+        }
+        sizingColumns_ = false;
+    }
+
 private:
+    // Name and Size. The last column stretches to the edge of the view and is never sized here.
+    static constexpr int kSizedColumns = 2;
+
     QPointer<ChecksumUtilityViewController> tab_;
     std::weak_ptr<SumwiseViewControllerDelegate> delegate_;
+    bool sizingColumns_ = false;
+    std::array<bool, kSizedColumns> sizedByHand_{};
 };
 
 ChecksumUtilityViewController::ChecksumUtilityViewController(QWidget* parent) : QWidget(parent) {
@@ -134,6 +165,14 @@
     outlineView_->header()->setStretchLastSection(true);
     outlineView_->setColumnWidth(0, 260);
     outlineView_->setColumnWidth(1, 90);
+    // Connected after the starting widths are set, so those do not count as sized by hand. The
+    // handlers hold the Controller itself, because the tab's members go before its child widgets.
+    connect(outlineView_->header(), &QHeaderView::sectionResized, this,
+            [controller = controller_](int column, int, int) { controller->columnWasResized(column); });
+    // The view answers a double click on a divider by fitting the column to its contents; from
+    // then on the column follows them again.
+    connect(outlineView_->header(), &QHeaderView::sectionHandleDoubleClicked, this,
+            [controller = controller_](int column) { controller->letColumnFollowContents(column); });
     resultsLayout->addWidget(outlineView_);
     // A finished run's checksums can be kept: one list per folder, written
     // where the peer tools check it, and the window says where each went.
@@ -281,6 +320,12 @@
 }
 
 void ChecksumUtilityViewController::loadActivityNow(const std::shared_ptr<ChecksumActivity>& activity) {
+    // A different run starts with a fresh outline, also when it covers the same folders: with no
+    // rows left, reloadOutline finds no arrangement to carry over.
+    if (loadedActivity_ != activity) {
+        outlineModel_->removeRows(0, outlineModel_->rowCount());
+        controller_->letAllColumnsFollowContents();
+    }
     // Set before the grid is emptied, so that an updateContentView set off by the emptying already
     // finds the run and keeps to the results page.
     loadedActivity_ = activity;
@@ -332,10 +377,27 @@
 
 namespace {
 
+// The first item of each row holds the row's key under this role.
+constexpr int kRowKeyRole = Qt::UserRole + 1;
+
+// A row's key is the path of its root followed by each name on the way down, with a NUL between
+// them, as no path can contain one. With roots /d and /d/a, the folder a inside /d and the root
+// /d/a therefore have different keys. The bytes are kept as they are, because names that are not
+// valid UTF-8 could become equal as text.
+QByteArray rootKey(const fs::path& url) { return QByteArray::fromStdString(url.string()); }
+
+QByteArray childKey(const QStandardItem* parent, const std::string& name) {
+    return parent->data(kRowKeyRole).toByteArray() + '\0' + QByteArray::fromStdString(name);
+}
+
+// Takes an index of any column; the key of an invalid index is empty.
+QByteArray rowKey(const QModelIndex& index) { return index.siblingAtColumn(0).data(kRowKeyRole).toByteArray(); }
+
 // The items have no owner until the row is appended; from then on the model deletes them.
-QList<QStandardItem*> rowItems(const std::array<std::string, 3>& texts) {
+QList<QStandardItem*> rowItems(const QByteArray& key, const std::array<std::string, 3>& texts) {
     QList<QStandardItem*> row;
     for (const auto& text : texts) row.append(new QStandardItem(QString::fromStdString(text)));
+    row.first()->setData(key, kRowKeyRole);
     return row;
 }
 
@@ -345,7 +407,7 @@
     for (const auto& child : node.children()) {
         auto* checksumNode = dynamic_cast<const ChecksumFileSystemTreeNode*>(child.get());
         if (!checksumNode) continue;
-        auto row = rowItems(model.rowTexts(*checksumNode));
+        auto row = rowItems(childKey(parent, checksumNode->pathComponent()), model.rowTexts(*checksumNode));
         parent->appendRow(row);
         appendChildren(row.first(), *checksumNode, model);
     }
@@ -377,7 +439,7 @@
             at /= part;
             auto it = rows.find(at);
             if (it == rows.end()) {
-                auto row = rowItems({part.string(), "", ""});
+                auto row = rowItems(childKey(parent.first(), part.string()), {part.string(), "", ""});
                 parent.first()->appendRow(row);
                 it = rows.emplace(at, row).first;
             }
@@ -388,6 +450,96 @@
     }
 }
 
+// How the user has left the outline. Rows are named by their keys, since the items and indexes do
+// not outlive a reload.
+struct OutlineViewState {
+    // Roots are open unless folded by the user, deeper folders are folded unless opened.
+    QSet<QByteArray> foldedRoots;
+    QSet<QByteArray> openedFolders;
+    QSet<QByteArray> selected;
+    QByteArray current;
+    int currentColumn = 0;
+    // The row at the upper edge of the view, and how far it is cut off there (zero or negative).
+    QByteArray top;
+    int topOffset = 0;
+    int horizontalValue = 0;
+};
+
+// Visits the first column's index of every row, each parent before its children.
+void visitRows(const QAbstractItemModel& model, const QModelIndex& parent,
+               const std::function<void(const QModelIndex&)>& visit) {
+    for (int r = 0; r < model.rowCount(parent); ++r) {
+        const QModelIndex index = model.index(r, 0, parent);
+        visit(index);
+        visitRows(model, index, visit);
+    }
+}
+
+OutlineViewState currentViewState(const QTreeView& view) {
+    OutlineViewState state;
+    visitRows(*view.model(), QModelIndex(), [&](const QModelIndex& index) {
+        // A row without children has nothing to fold. A root still waiting for its first item must
+        // not count as folded, or it would stay shut when that item comes.
+        if (!view.model()->hasChildren(index)) return;
+        const bool isRoot = !index.parent().isValid();
+        const bool isOpen = view.isExpanded(index);
+        if (isRoot && !isOpen) state.foldedRoots.insert(rowKey(index));
+        if (!isRoot && isOpen) state.openedFolders.insert(rowKey(index));
+    });
+    for (const QModelIndex& index : view.selectionModel()->selectedRows()) state.selected.insert(rowKey(index));
+    const QModelIndex current = view.currentIndex();
+    if (current.isValid()) {
+        state.current = rowKey(current);
+        state.currentColumn = current.column();
+    }
+    const QModelIndex top = view.indexAt(QPoint(0, 0));
+    if (top.isValid()) {
+        state.top = rowKey(top);
+        state.topOffset = view.visualRect(top).y();
+        state.horizontalValue = view.horizontalScrollBar()->value();
+    }
+    return state;
+}
+
+// Opens, selects and makes current the new rows that stand for the old ones. Answers the row that
+// was at the upper edge, or an invalid index when there was none or it is gone.
+QModelIndex restoreRows(QTreeView& view, const OutlineViewState& state) {
+    // With auto-scroll on, a row that becomes current is scrolled to, and that opens every folder
+    // above it, also one the user has folded.
+    const bool autoScroll = view.hasAutoScroll();
+    view.setAutoScroll(false);
+    QModelIndex top;
+    QItemSelection selection;
+    visitRows(*view.model(), QModelIndex(), [&](const QModelIndex& index) {
+        const QByteArray key = rowKey(index);
+        const bool isRoot = !index.parent().isValid();
+        const bool open = isRoot ? !state.foldedRoots.contains(key) : state.openedFolders.contains(key);
+        if (open && view.model()->hasChildren(index)) view.expand(index);
+        if (state.selected.contains(key)) selection.select(index, index);
+        // The selection is restored on its own, as the current row need not be selected.
+        if (key == state.current) {
+            view.selectionModel()->setCurrentIndex(index.siblingAtColumn(state.currentColumn),
+                                                   QItemSelectionModel::NoUpdate);
+        }
+        if (key == state.top) top = index;
+    });
+    if (!selection.isEmpty()) {
+        view.selectionModel()->select(selection, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    }
+    view.setAutoScroll(autoScroll);
+    return top;
+}
+
+// Goes by the row and not by the old scroll value, because rows may have come in above it.
+void restoreScrolling(QTreeView& view, const OutlineViewState& state, const QModelIndex& top) {
+    view.scrollTo(top, QAbstractItemView::PositionAtTop);
+    // The offset is zero unless the view scrolls by pixels.
+    QScrollBar* vertical = view.verticalScrollBar();
+    vertical->setValue(vertical->value() - state.topOffset);
+    // Comes last, since scrollTo can move the view sideways as well.
+    view.horizontalScrollBar()->setValue(state.horizontalValue);
+}
+
 }  // namespace
 
 void ChecksumUtilityViewController::saveChecksumList() {
@@ -396,9 +548,10 @@
     savedListsLabel_->setText(QString::fromStdString(tabs::savedChecksumListsText(saved)));
 }
 
-// Selection and opened rows do not survive a reload, because the old items are deleted with their
-// rows.
+// The old items are deleted with their rows, and the view forgets what it knew of them. What the
+// user had set up is therefore taken down first and given to the new rows at the end.
 void ChecksumUtilityViewController::reloadOutline() {
+    const OutlineViewState viewState = currentViewState(*outlineView_);
     outlineModel_->removeRows(0, outlineModel_->rowCount());
     // Narrower than the test for an ended run: a canceled run can be begun again, but its button
     // for saving stays off.
@@ -417,24 +570,22 @@
         if (!finished) {
             // The pass's own copies of what it finished: the outline grows
             // as the run goes, and the trees are left to the pass.
-            auto row = rowItems({root->pathComponent(), "", tabs::kWaitingChecksumText});
+            auto row = rowItems(rootKey(root->url()), {root->pathComponent(), "", tabs::kWaitingChecksumText});
             outlineModel_->appendRow(row);
             appendChecksummedItems(row, root->url(), done, viewModel_);
             continue;
         }
-        auto row = rowItems(viewModel_.rowTexts(*root));
+        auto row = rowItems(rootKey(root->url()), viewModel_.rowTexts(*root));
         outlineModel_->appendRow(row);
         appendChildren(row.first(), *root, viewModel_);
     }
-    // Only the top level is opened; deeper folders stay folded. This comes before the resizing so
-    // that the opened rows count towards the column widths.
-    for (int r = 0; r < outlineModel_->rowCount(); ++r) {
-        const QModelIndex index = outlineModel_->index(r, 0);
-        if (outlineModel_->hasChildren(index)) outlineView_->expand(index);
-    }
-    // Roots show their whole path; keep it readable.
-    outlineView_->resizeColumnToContents(0);
-    outlineView_->resizeColumnToContents(1);
+    // Without an earlier arrangement only the top level is opened. This comes before the resizing
+    // so that the opened rows count towards the column widths.
+    const QModelIndex top = restoreRows(*outlineView_, viewState);
+    // Roots show their whole path; keep it readable, unless the user has chosen the width.
+    controller_->sizeColumnsToContents(outlineView_);
+    // Waits for the final widths, on which the sideways range depends.
+    if (top.isValid()) restoreScrolling(*outlineView_, viewState, top);
 }
 
 namespace {
